When mpv refuses to create its render context, the video area just stays black. That looks exactly like a widget with no engine or a dark scene, so the user cannot tell that anything is wrong or where to look. In this case the widget should show, in place of the picture, a readable explanation of why the video cannot be drawn, together with the OpenGL version in use. The text should stay legible in small windows as far as space allows. A widget without an engine, or one whose render context was released, must stay plain black.

The failure is already detected in `initializeGL`, but it goes no further. `mpv_render_context_create` returns an error code, the present condition compares it with zero, and the branch sets `FRender` to null and returns. The code itself is discarded, so the reason is lost at the only point where it is known.

The consequence shows in `paintGL`. With `FRender` null it clears the framebuffer to opaque black and returns. A user whose driver cannot serve mpv therefore sees a black rectangle with no hint that drawing was attempted and refused. `VideoForm` calls `CreateRenderContext` on its widget, so the attempt may well happen before the window is ever shown, and the reason has to survive until a later paint.

A null `FRender` is not enough to decide that an explanation is due. The widget is in the same state when it has no engine, because `initializeGL` probably leaves early then, and again after `ReleaseRenderContext`. Printing an error in those cases would be wrong, since nothing has failed. I need a separate record that exists only after a refused attempt.

I keep that record as a dynamic property on the widget, holding mpv's error code. An ordinary data member would do the same job, but it would change the class declaration for a value that is set only on the failure path. `QObject` already offers this storage, and a test can read the property through the public interface. The name lives in one constant, so the places that set, read and clear it cannot drift apart.

I store the code rather than a finished sentence. The text is then composed at paint time through `tr`, so a paint after a language change uses the new language. mpv's errors are negative, and an absent property converts to 0 with `toInt`, so a single `< 0` comparison in `paintGL` separates a failure from both harmless black states.

For the wording, two codes deserve their own sentence because they lead the user to different remedies. `MPV_ERROR_UNSUPPORTED` means that the OpenGL version or its extensions do not suffice, which points at the graphics driver. `MPV_ERROR_NOT_IMPLEMENTED` means that the installed libmpv lacks this rendering API, which points at the library. Any other code falls back to `mpv_error_string`, so it still produces a reason instead of silence.

The OpenGL version string is worth showing below the sentence, because it is the first thing anyone would ask about a driver problem. `paintGL` runs with the GL context current, so `glGetString(GL_VERSION)` is valid there. It can return null, and in that case the second part is left out. I query it before constructing the `QPainter`, so the query does not mix with the painter's own GL work.

Drawing with `QPainter` inside `paintGL` is supported by `QOpenGLWidget` and needs no child label that would have to be laid out over the video. The black clear stays first, so the white text always has the same background. The painter lives in a helper and ends when that helper returns. The path that hands the framebuffer to mpv is never combined with it, because the failure branch returns before reaching that path.

Small windows need some care. Word wrapping handles narrow widths, but vertically centred text that is taller than its area loses its beginning as well as its end. So I measure the wrapped text first, and if it is too tall I drop the vertical centring, which makes the text start at the top and keeps the explanation readable for as long as there is room. If the margins leave no area at all, nothing is drawn and the widget remains black.

The record also has to be cleared at the right time. `ReleaseRenderContext` currently returns at once when `FRender` is null, which is exactly the state after a failure, so the clearing must come before that check. Otherwise the widget would keep explaining an error of an engine that has been let go. When there was an error to clear, I also call `update`, because the text may be on screen at that moment.

The same function is the slot for the end of a GL context, according to the connection in `initializeGL`. A move to a new top-level window therefore drops the old error, and the next `initializeGL` makes its own attempt. If that attempt fails too, the new code is stored; if it succeeds, no stale error is left. For that reason the success path needs no clearing of its own.

Take a creation that returns `MPV_ERROR_UNSUPPORTED`. Under the present lines `FRender` becomes null and every paint is plain black. Under the new lines the property holds that code, and the paint clears to black and then writes that the graphics driver does not offer the OpenGL features the video needs, followed by the version string. With `MPV_ERROR_INVALID_PARAMETER` the sentence ends in mpv's own description of the error instead.

Now take a widget with a null handle. It never stores the property, so `property(...).toInt()` gives 0, the comparison with zero is false, and the paint is the same black clear as today. A successful creation is also unaffected, because its result is not negative and the update callback is still installed right afterwards.

A test should pin down that a widget without an engine grabs as entirely black and has no `renderError` property. Setting the property to an mpv error on such a widget and grabbing it should give some pixels that are not black, provided the widget is large enough and a font is available. Calling `ReleaseRenderContext` afterwards should remove the property and make the next grab black again. This needs a working GL context, but no driver that mpv actually rejects, and it should compare pixels rather than exact wording, since the sentences are translatable.

@@ -3,6 +3,9 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
@@ -13,6 +16,52 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Dynamic property with mpv's error code after it refused to make its render context. A null
+// FRender alone does not tell that: without an engine, or once released, it is null as well.
+constexpr char RenderErrorProperty[] = "renderError";
+
+// Why there is no picture, in words for the user.
+QString RenderErrorText(int error)
+{
+    switch (error) {
+    case MPV_ERROR_UNSUPPORTED:
+        return TMpvVideoWidget::tr("The video cannot be shown: the graphics driver does not "
+                                   "offer the OpenGL features it needs.");
+    case MPV_ERROR_NOT_IMPLEMENTED:
+        return TMpvVideoWidget::tr("The video cannot be shown: the installed libmpv was built "
+                                   "without OpenGL rendering.");
+    default:
+        return TMpvVideoWidget::tr("The video cannot be shown: %1.")
+                .arg(QString::fromUtf8(mpv_error_string(error)));
+    }
+}
+
+// Writes the reason where the picture would be. For paintGL, over the cleared framebuffer.
+void PaintRenderError(QOpenGLWidget *widget, int error)
+{
+    QString text = RenderErrorText(error);
+    // Asked before the painter starts its own GL work.
+    const GLubyte *version = widget->context()->functions()->glGetString(GL_VERSION);
+    if (version) {
+        text += QStringLiteral("\n\n");
+        text += TMpvVideoWidget::tr("OpenGL version: %1")
+                        .arg(QString::fromUtf8(reinterpret_cast<const char *>(version)));
+    }
+
+    const int margin = widget->fontMetrics().height();
+    const QRect area = widget->rect().adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty())
+        return;
+
+    QPainter painter(widget);
+    painter.setPen(Qt::white);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Centred text that is too tall loses its beginning too: let it start at the top then.
+    if (painter.boundingRect(area, flags, text).height() > area.height())
+        flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    painter.drawText(area, flags, text);
 }
 
 } // namespace
@@ -42,6 +91,11 @@
 
 void TMpvVideoWidget::ReleaseRenderContext()
 {
+    // An error belongs to the attempt that failed; after a release the widget is plain black.
+    if (property(RenderErrorProperty).isValid()) {
+        setProperty(RenderErrorProperty, QVariant());
+        update();
+    }
     if (!FRender)
         return;
     // mpv deletes its GL objects here, so the context they belong to must be current.
@@ -69,7 +123,10 @@
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
             {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_create(&FRender, FHandle, params) < 0) {
+    const int result = mpv_render_context_create(&FRender, FHandle, params);
+    if (result < 0) {
+        // Kept for paintGL, which may run much later: the widget need not be shown yet.
+        setProperty(RenderErrorProperty, result);
         FRender = nullptr;
         return;
     }
@@ -82,6 +139,10 @@
         QOpenGLFunctions *gl = context()->functions();
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+        // mpv's errors are negative; without the property this is 0.
+        const int error = property(RenderErrorProperty).toInt();
+        if (error < 0)
+            PaintRenderError(this, error);
         return;
     }
     const qreal ratio = devicePixelRatioF();
